A balance run can be told how long to play, but not what to play towards. To learn how soon a hero wins ten fights or gets to level 20, a designer has to guess a --game-seconds value, and the end report then describes a moment past the one of interest. Let --until-victories, --until-defeats and --until-level end a --game-seconds play early, with or without --continuous-save, and require that time limit. Fights of a preceding --script do not count. Say on standard error how the play ended, and add the figures under "goal" in the JSON report.

The --game-seconds branch turns the requested time into a frame count and plays exactly that many frames. The loop compares i with frames and nothing else, so nothing that happens in the game can end it. The --continuous-save loop has the same gap: it ends on g_stop or on its frame count, and the state of the game plays no part in either condition.

That makes the most common balance question awkward to ask. Someone who wants to know when the tenth victory comes has to pick a length, read the report, and try again with another length. Because the report is built after the loop, it describes the hero at the end of the chosen time, which may be long after the tenth victory.

What I need for a better answer already exists. GameSession offers counts(), with victories and defeats kept across restarts, and playedSeconds(). The player record behind PlayerManager holds playerData.level. I can therefore build three goals, for victories, defeats and level, from these figures, without asking any other part of the program for something new.

Each goal is an optional integer that must be positive. An unset goal is different from any number, so a run that names none behaves as it does today. I make the options need --game-seconds. A hero who is too weak may never reach level 20, and a play at full speed with no limit would then run until somebody kills it. The alternative is to let goals end the real-time mode too, but a goal there serves a server more than a balance run, and the limit is the safer rule. Asking CLI11 for the dependency also means that a missing limit is reported by the parser, in the same way as other bad options.

The logic goes into a small class, GoalWatch, instead of into each loop. Two loops have to ask the same question, and the closing message and the report need the same figures afterwards. Separate counters in each branch would give three or four places that could disagree about where counting starts.

The starting point matters because a script may run before the play. A script that wins three fights while it sets the scene up must not use up three of the ten victories. begin() therefore stores the counts and the played seconds after the script branch and before any loop starts. The level is treated differently: it is a state of the hero, not something that the play collects, so it is compared as it stands. The help text for --until-level says that an already reached level ends the play at once.

The loops ask reached() in their conditions, and the order of the operands is important. If the goal were tested after i < frames, the short circuit would skip it once the last frame had been played. A victory in that last frame would then be reported as a goal that was missed. With the goal tested first, the state after each played frame is examined, including the last one, and the state before the first frame is examined as well.

Take --game-seconds 3600 with the default frame of 0.05. The present loop plays 72000 frames whatever happens. Suppose that --until-victories 10 is given and that the tenth victory falls in the 5000th frame. The loop then finds reached() true when i is 5000 and stops, about 250 game seconds into the play if the time scale is 1. The report names "victories" as the goal and gives 10 victories, and its other figures also belong to that moment.

A second example is --until-level 1 with a new hero. PlayerData starts with level 1, so reached() is true before the first frame and no frame is played. The goal's gameSeconds is then 0. That is the literal answer to the question, and I prefer it to forcing one frame that nobody asked for.

In the continuous-save loop the goal is tested when the whole body has finished. The frame that reaches the goal is therefore still followed by its flush, its saveAndWait and, when the written counter moved, its "save completed" line. A reader of that output probably relies on one line per finished write, so leaving from the middle of the body would be wrong.

Several goals may be given together, and the first one reached ends the play. If one frame meets more than one of them, the fixed order of victories, defeats and level decides which is named, so that equal runs give equal reports. Once a goal is found it is kept, and a level that dropped later could not undo it. When no goal is set, reached() returns before it reads any counts, which keeps the ordinary fast loop cheap.

The outcome appears in two places. The JSON report gets a "goal" object, where "reached" is the name of the goal or null, next to the game seconds, victories, defeats and level. It is added next to "lab" and in the same way, and I still have to check that simReport does not use that key itself. A line on standard error gives the same answer in whole seconds to someone who runs without --report json. Standard output keeps its present content unless goals are used, because both additions depend on watching().

I leave the exit status alone when the time runs out before any goal is reached. For a balance run this is a finding and not a fault, and the checks that follow the report concern whether progress reached the disk. A caller who wants to branch on the outcome can read "reached", which is null in that case.

Tests should pin down these points with a fixed seed and clock. A play with --until-victories 1 should stop with exactly that goal named and with fewer game seconds than its limit. A limit that is too short should give a null goal and exit status 0. A script that wins fights first should not shorten the play. A victory in the very last frame should count as reached. A goal without --game-seconds should be refused with status 1, and a run without goals should have no "goal" key.

@@ -64,6 +64,103 @@
     f.second = local.tm_sec;
     return kelvora::DateTime::fromFields(f).value_or(kelvora::DateTime());
 }
+
+// The points at which a --game-seconds play may end before its time is up. A goal stays unset
+// unless its option is given.
+struct PlayGoals {
+    std::optional<int64_t> victories;
+    std::optional<int64_t> defeats;
+    std::optional<int64_t> level;
+
+    bool any() const { return victories || defeats || level; }
+};
+
+// Follows a play until it reaches the first of its goals, and tells afterwards how it went.
+class GoalWatch {
+  public:
+    GoalWatch(kelvora::GameSession& session, const PlayGoals& goals)
+        : session_(session), goals_(goals) {}
+
+    bool watching() const { return goals_.any(); }
+
+    // The play starts here: victories, defeats and game seconds are counted from this point.
+    void begin() {
+        countsAtStart_ = session_.counts();
+        secondsAtStart_ = session_.playedSeconds();
+    }
+
+    // True once a goal is met; the goal found first is kept. Without goals nothing is read, so
+    // an ordinary run pays nothing for the question.
+    bool reached() {
+        if (!goals_.any()) {
+            return false;
+        }
+        if (!goal_) {
+            goal_ = metGoal();
+        }
+        return goal_.has_value();
+    }
+
+    // "reached" names the goal that ended the play, or is null when the time ran out first.
+    nlohmann::json report() const {
+        const Figures now = figures();
+        nlohmann::json json;
+        json["reached"] = goal_ ? nlohmann::json(*goal_) : nlohmann::json();
+        json["gameSeconds"] = now.seconds;
+        json["victories"] = now.victories;
+        json["defeats"] = now.defeats;
+        json["level"] = now.level;
+        return json;
+    }
+
+    // The same answer as one line for a person, in whole seconds.
+    std::string text() const {
+        const Figures now = figures();
+        const std::string outcome = goal_ ? "goal reached (" + *goal_ + ")" : "no goal reached";
+        return outcome + " after " + std::to_string(std::llround(now.seconds)) +
+               " game seconds: " + std::to_string(now.victories) + " victories, " +
+               std::to_string(now.defeats) + " defeats, level " +
+               std::to_string(std::llround(now.level));
+    }
+
+  private:
+    struct Figures {
+        double seconds;
+        int64_t victories;
+        int64_t defeats;
+        double level;
+    };
+
+    // The level is the hero's own, not a gain since the start.
+    Figures figures() const {
+        const auto counts = session_.counts();
+        const auto& player = session_.scene().get<kelvora::PlayerManager>().player;
+        return {session_.playedSeconds() - secondsAtStart_,
+                counts.victories - countsAtStart_.victories,
+                counts.defeats - countsAtStart_.defeats, player.playerData.level};
+    }
+
+    // When one frame meets several goals, the first in this order is named.
+    std::optional<std::string> metGoal() const {
+        const Figures now = figures();
+        if (goals_.victories && now.victories >= *goals_.victories) {
+            return "victories";
+        }
+        if (goals_.defeats && now.defeats >= *goals_.defeats) {
+            return "defeats";
+        }
+        if (goals_.level && now.level >= static_cast<double>(*goals_.level)) {
+            return "level";
+        }
+        return std::nullopt;
+    }
+
+    kelvora::GameSession& session_;
+    PlayGoals goals_;
+    kelvora::GameSession::Counts countsAtStart_;
+    double secondsAtStart_ = 0;
+    std::optional<std::string> goal_;
+};
 
 }  // namespace
 
@@ -121,6 +218,24 @@
     app.add_flag("--continuous-save", continuousSave,
                  "Save after every frame, as fast as possible, until killed or --game-seconds; "
                  "prints \"save completed N TICKS\" once each write is on disk");
+    // Each goal needs the time limit, because a hero too weak to reach it would play for ever.
+    PlayGoals goals;
+    auto* timeLimit = app.get_option("--game-seconds");
+    app.add_option("--until-victories", goals.victories,
+                   "End the --game-seconds play early, once it has brought this many victories "
+                   "(those of a --script before it do not count)")
+        ->check(CLI::PositiveNumber)
+        ->needs(timeLimit);
+    app.add_option("--until-defeats", goals.defeats,
+                   "End the --game-seconds play early, once it has brought this many defeats "
+                   "(those of a --script before it do not count)")
+        ->check(CLI::PositiveNumber)
+        ->needs(timeLimit);
+    app.add_option("--until-level", goals.level,
+                   "End the --game-seconds play early, once the hero has this level (at once if "
+                   "the hero has it already)")
+        ->check(CLI::PositiveNumber)
+        ->needs(timeLimit);
     std::string exportSave;
     std::string importSave;
     // Kept so that --import-save can name it as excluded: one run either exports or imports.
@@ -303,6 +418,8 @@
         }
     };
 
+    // Lives outside the try block because the report asks it how the play ended.
+    GoalWatch goalWatch(session, goals);
     std::optional<nlohmann::json> labReport;
     try {
         if (lab.active()) {
@@ -324,6 +441,8 @@
                 console.run(in);
             }
         }
+        // After the script, so that the fights it played do not count towards a goal.
+        goalWatch.begin();
         // A script with --game-seconds sets the scene up for the play below.
         if (lab.active() || (!script.empty() && !gameSeconds)) {
             // The lab or the script was the whole run.
@@ -340,7 +459,9 @@
             // The count at the start is the baseline, so writes made before the loop print no
             // line.
             int written = session.scene().get<kelvora::PlayerSaveProgress>().stats().written;
-            for (long long i = 0; !g_stop.load() && (frames < 0 || i < frames); ++i) {
+            // The goal is asked first, so that one met in the last frame is still noticed.
+            for (long long i = 0;
+                 !goalWatch.reached() && !g_stop.load() && (frames < 0 || i < frames); ++i) {
                 session.frame(frame);
                 logPrinter.flush();
                 session.saveAndWait();
@@ -359,7 +480,8 @@
         } else if (gameSeconds) {
             // Same rounding as above: 0.12 s at a frame of 0.05 plays 2 frames.
             const auto frames = static_cast<long long>(*gameSeconds / frame + 1e-9);
-            for (long long i = 0; i < frames; ++i) {
+            // The goal comes first here too: after the last frame "i < frames" would hide it.
+            for (long long i = 0; !goalWatch.reached() && i < frames; ++i) {
                 // This is the only mode that goes through playFrame, so the start time in the
                 // timing figures stays empty in the others.
                 playFrame();
@@ -412,7 +534,15 @@
             // Moved out because labReport is not used again.
             json["lab"] = std::move(*labReport);
         }
+        if (goalWatch.watching()) {
+            json["goal"] = goalWatch.report();
+        }
         std::cout << json.dump() << '\n';
+    }
+    // A goal that was not reached is a finding of the run, not a failure, so the exit status does
+    // not depend on it.
+    if (goalWatch.watching()) {
+        std::cerr << goalWatch.text() << '\n';
     }
     // A run whose progress did not reach the disk is no success.
     const auto& saver = session.scene().get<kelvora::PlayerSaveProgress>();
